The reduction tests check SWAPQ on a single pair of axes, and they use volume_of only to judge a reduced lattice. lone_cross_term_to_e and change_since have no direct check. A mistake in one of these helpers would go unnoticed or look like a fault of the reduction itself.

Please cover them directly: exchanges of the other two axis pairs, a lone cross term ending up as Q(E) while other combinations stay put, volumes of known cells and of constants that describe no cell, and the change between two rounds. The existing checks must stay as strict as they are.

The skewed-basis test turns a cell into powder constants, copies them into a LatticeRow, runs reduce_lattice and divides volume_of by the true primitive volume. The SWAPQ test makes one exchange, axes 1 and 2, and compares seven values. So volume_of is only ever applied to what the reduction returned. If that ratio comes out wrong, the test cannot say whether the reduction or the volume is at fault.

The single exchange is also weaker than it looks. Starting from 1, 2, 3, 4, 5, 6 in values 1 to 6, SWAPQ(1, 2) must give 2, 1, 3, 5, 4, 6. A version that exchanged the right axes but always swapped values 4 and 5, whatever I and J are, would still pass. If the test goes on with SWAPQ(2, 3), the correct result is 2, 3, 1, 5, 6, 4, whereas that faulty version would give 2, 3, 1, 4, 5, 6 and fail. A further SWAPQ(1, 3) must give 1, 3, 2, 4, 6, 5. Continuing on the same array covers all three pairs, and the present comparison stays exactly as it is.

lone_cross_term_to_e promises more than an exchange: it has to choose the right one. With constants 1, 2, 3 and only the fourth value set to 4, it exchanges axes 1 and 2, so the result is 2, 1, 3, 0, 4, 0. With only the sixth value set, it exchanges axes 2 and 3. I give that sixth value as -6, because a cross term can have either sign and a test for "greater than zero" would be an easy mistake. The expected result is then 1, 3, 2, 0, -6, 0. Three more inputs must come back unchanged: a lone Q(E), no cross term at all, and two cross terms together.

For volume_of I want known cells that have not been through the reduction. An orthorhombic, a monoclinic and a triclinic cell exercise it with zero, one and three cross terms. The reference is ts::volume, which comes from the test support and uses none of the engine's code, so the two cannot agree through a shared mistake. The constants are stored as float, so I compare the ratio with 1 to within 2e-4 instead of asking for equality.

The header also says that volume_of returns 0 for constants that describe no cell. I use 100, 100, 100 with a sixth value of 300. The line with h = 1, k = -1, l = 0 would then have Q = 100 + 100 - 300 = -100, which no real lattice allows. Here the comparison can be exact, because 0 is a stated result and not a rounded one.

change_since does two things: it returns the sum of absolute differences over the six constants, and it stores the new constants in prev. My two rows differ by 1, 2 and 4 in three places, with differences in both directions, so the answer is 7 and a signed sum would show up. The newer row also has 99 in value 7, which is not a constant and must not count. After the call, values 1 to 6 of prev must equal the new ones, and a second call must return 0. I do not check the rest of prev, since the header only promises the six constants.

Both the volume test and the existing skewed-basis test need a cell's constants in a LatticeRow. I would rather move that small conversion into one helper beside indexes than write the loop twice. The skewed-basis test gets the same float values from it, and its reduce_lattice call and assertions do not change. Since the new cases lean further on std::array, I include <array> directly instead of relying on another header for it.

I considered feeding an impossible lattice to reduce_lattice as well, but its first stage may return early when Q(B) falls below abcmin, so the outcome would depend on rewrites that this test is not about. Small exact inputs to the helpers make a failure easier to read. Nothing in the engine needs to change, because each expected value follows from the contract the header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,14 @@
   return false;
 }
 
+// The work area of a cell: its powder constants in values 1..6, the rest 0.
+LatticeRow work_area_of(const ts::Cell& cell) {
+  const ts::PowderConstants q = ts::powder_constants_from_cell(cell);
+  LatticeRow w{};
+  for (size_t i = 0; i < 6; ++i) w[i + 1] = static_cast<float>(q[i]);
+  return w;
+}
+
 TEST(ZoneReduction, ASkewedBasisComesBackAsTheSameLattice) {
   struct Case {
     ts::Cell cell;
@@ -44,9 +53,7 @@
     const ts::Cell primitive = ts::primitive_cell(c.cell, c.centring);
     for (int trial = 0; trial < 4; ++trial) {
       const ts::Cell skew = ts::transform_cell(primitive, ts::random_unimodular(rng, 2));
-      const ts::PowderConstants q = ts::powder_constants_from_cell(skew);
-      LatticeRow w{};
-      for (size_t i = 0; i < 6; ++i) w[i + 1] = static_cast<float>(q[i]);
+      LatticeRow w = work_area_of(skew);
       reduce_lattice(w, 0.5f, 1.0f, true, [](int32_t) {});
       ASSERT_GT(w[1], 0.0f) << ts::describe(skew);
       const double ratio = double(volume_of(w.data())) / ts::volume(primitive);
@@ -63,6 +70,42 @@
   SWAPQ(q.data(), 1, 2);
   const std::array<float, 7> expect{0, 2, 1, 3, 5, 4, 6};
   EXPECT_EQ(q, expect);
+  SWAPQ(q.data(), 2, 3);
+  EXPECT_EQ(q, (std::array<float, 7>{0, 2, 3, 1, 5, 6, 4}));
+  SWAPQ(q.data(), 1, 3);
+  EXPECT_EQ(q, (std::array<float, 7>{0, 1, 3, 2, 4, 6, 5}));
+}
+
+TEST(ZoneReduction, ALoneCrossTermBecomesE) {
+  struct Case {
+    std::array<float, 7> given, expect;
+  };
+  const std::vector<Case> cases = {{{0, 1, 2, 3, 4, 0, 0}, {0, 2, 1, 3, 0, 4, 0}},    // d alone
+                                   {{0, 1, 2, 3, 0, 0, -6}, {0, 1, 3, 2, 0, -6, 0}},  // f alone
+                                   {{0, 1, 2, 3, 0, 5, 0}, {0, 1, 2, 3, 0, 5, 0}},    // e already
+                                   {{0, 1, 2, 3, 0, 0, 0}, {0, 1, 2, 3, 0, 0, 0}},    // none
+                                   {{0, 1, 2, 3, 4, 0, 6}, {0, 1, 2, 3, 4, 0, 6}}};   // two
+  for (Case c : cases) {
+    lone_cross_term_to_e(c.given.data());
+    EXPECT_EQ(c.given, c.expect);
+  }
+}
+
+TEST(ZoneReduction, VolumeOfIsTheDirectCellVolume) {
+  for (const ts::Cell& cell : {ts::Cell{5.43, 7.21, 9.87, 90, 90, 90}, ts::Cell{7.45, 5.93, 10.21, 90, 103.6, 90},
+                               ts::Cell{5.1, 6.3, 7.7, 82.0, 95.5, 101.0}})
+    EXPECT_NEAR(double(volume_of(work_area_of(cell).data())) / ts::volume(cell), 1.0, 2e-4) << ts::describe(cell);
+  // No cell: the line 1 -1 0 would have Q = 100 + 100 - 300.
+  const LatticeRow none{0, 100, 100, 100, 0, 0, 300};
+  EXPECT_EQ(volume_of(none.data()), 0.0f);
+}
+
+TEST(ZoneReduction, ChangeSinceSumsTheSixConstantsAndKeepsThem) {
+  const LatticeRow w{0, 10, 20, 30, 1, 2, 3, 99};  // value 7 is no constant
+  LatticeRow prev{0, 11, 18, 30, 1, -2, 3};
+  EXPECT_EQ(change_since(w, prev), 7.0f);
+  for (size_t c = 1; c <= 6; ++c) EXPECT_EQ(prev[c], w[c]) << c;
+  EXPECT_EQ(change_since(w, prev), 0.0f);
 }
 
 }  // namespace
